A failed operation on a persistent list or record can destroy the data that was there before. If an item throws while a list is being loaded or refilled, the previous items are already gone and a partly filled list remains. Saving a record to an existing file empties that file even when the record then fails to serialize. Moving a list item to a position that does not exist loses the item, and inserting or deleting at such a position is undefined behaviour. In these cases the old items or file should survive, and bad positions should raise std::out_of_range.

The common cause is the order of steps. Several operations here discard the old state first and only then do the work that can throw. SetItemCount calls Clear and afterwards creates the items one by one, LoadFromStream reads the blobs after that, and SaveToFile opens the file in Create mode before SaveToStream has produced a byte. Each of them works on good input, but an exception in the second half leaves the caller with neither the old data nor the new.

LoadFromStream already cares about this to some extent. Its comment says that the count is checked before Clear, so a damaged count leaves the list as it was. That promise ends at the count. Take a list holding A and B, and a stream whose count of 3 passes the check but whose second blob makes the item throw. Today A and B are destroyed, and the list is left with three new items: the first loaded, the second perhaps half loaded and the third untouched. A caller that catches the exception and goes on, or saves the list later, works with that mixture.

I want the former items set aside during a refill and put back if it does not finish. A small RAII class, TItemsRollback, fits this. It swaps the vector out in its constructor, and its destructor swaps it back unless Commit has been called. In the example the list again holds A and B afterwards, and they are the same objects, so pointers that other code keeps to them stay valid. Their owner pointers need no repair either, because nothing touches them while they are set aside.

The obvious alternative is to fill a local vector straight from CreateItem and swap it in at the end. I decide against it because AddNew is virtual and SetItemCount goes through it. A subclass may well do more there than append, and option_list.cpp checks the position that AddNew returns before it uses it, so a refusal is probably possible. Filling items_ itself through the same AddNew calls keeps that behaviour. Another alternative is to save the list to a memory stream first and reload it after a failure, but that would build new item objects and could itself throw.

SetItemCount needs the same protection on its own account, since web_forms.cpp calls it directly and a throwing CreateItem would leave too few items. LoadFromStream then holds one rollback around another. This nests cleanly: the outer one takes the real items and leaves the vector empty, and the inner one sets aside that empty vector. If creation fails, the inner one restores the empty state and the outer one restores the items. If a blob fails later, the inner one has already committed and the outer one still restores the items.

The rollback has a cost. Old and new items exist side by side until the refill ends, so peak memory is higher, and the old items are destroyed after the new ones are ready instead of before. An item destructor that looks at its owner would then find the new items in the list. I consider that unlikely, but the subclasses should be checked for it. Code that runs during the refill still sees a list that starts empty, as it does now.

For SaveToFile, the fix is to serialize into a TMemoryStream first and open the file only when that has succeeded. A realistic failure is WriteShortStr, which raises std::length_error for a string longer than 65535 bytes. Today such a record leaves the existing file truncated, with only whatever came before that string. With the new order the exception leaves before the file is opened, so its content is unchanged. The bytes written on success are the same.

I stop there for files. A disk that fills up during the write can still damage the target. Writing to a temporary file and renaming it would cover that case too, but it can change permissions and replace symbolic links, which is a larger decision than this one.

Move has the same fault on a smaller scale. It takes the item out of the vector, erases its slot and then inserts at begin() + to without checking to. For a list of A, B and C, Move(0, 5) has already removed A when it forms an iterator past the end of a two-item vector, which is undefined behaviour. The check has to come before the item leaves its slot. The valid range for to is 0 up to Count() - 1, because to counts positions without the item. Move(0, 5) then throws and the list is still A, B, C, while Move(0, 2) gives B, C, A as the comment says. The at() call stays first, so a bad from raises the exception it raises today.

Insert and Delete pass their position straight to iterator arithmetic, so they get the same check through one helper, CheckPosition. Insert allows Count() as well, since that position means appending, so its limit is Count() + 1. Delete(-1), which is what an unchecked IndexOf result can lead to, now raises std::out_of_range. Insert takes its item by value, so after a failed insert the list is intact but the item passed in is destroyed with the parameter.

Tests should pin down the failures as well as the successes. One needs an item type that throws in LoadFromStream on its second instance, and should compare both the count and the item addresses before and after. A similar one should make CreateItem throw under SetItemCount. For SaveToFile, a record that throws while serializing should leave a previously written file byte for byte equal. For positions, the edges matter most: Insert at Count() succeeds and at Count() + 1 throws, Move to Count() - 1 succeeds and to Count() throws, and Delete on an empty list throws.

@@ -2,7 +2,8 @@
  * Gives persistent records their file and copy operations and implements the owning list of
  * records. Saving and copying both go through the virtual SaveToStream and LoadFromStream pair.
  * The list writes a sized count, then one blob per item; on reading it rebuilds its items with the
- * subclass's CreateItem, and each item then reads its own blob.
+ * subclass's CreateItem, and each item then reads its own blob. A list whose refill throws gets its
+ * former items back, and a record that throws while it is serialized leaves an existing file alone.
  */
 #include "foundation/persist.h"
 
@@ -10,9 +11,46 @@
 
 namespace quillora {
 
+namespace {
+
+// Sets a list's items aside and leaves the list empty for a refill. Unless Commit is called, the
+// destructor puts the same item objects back and destroys whatever the refill had produced.
+class TItemsRollback {
+ public:
+  explicit TItemsRollback(std::vector<std::unique_ptr<TPersistObj>>& items) : items_(items) {
+    items_.swap(former_);
+  }
+  ~TItemsRollback() {
+    if (!committed_) items_.swap(former_);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  // Keeps the new items; the former ones are destroyed together with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<TPersistObj>>& items_;
+  std::vector<std::unique_ptr<TPersistObj>> former_;
+  bool committed_ = false;
+};
+
+// Throws std::out_of_range unless pos is from 0 to allowed - 1.
+void CheckPosition(int pos, int allowed) {
+  if (pos < 0 || pos >= allowed)
+    throw std::out_of_range("List position " + std::to_string(pos) + " is not one of the " +
+                            std::to_string(allowed) + " allowed");
+}
+
+}  // namespace
+
 void TPersistObj::SaveToFile(const std::string& path) const {
+  // Opening the file empties it, so the record is serialized first: if that throws, the file keeps
+  // its content.
+  TMemoryStream m;
+  SaveToStream(m);
   TFileStream f(path, TFileStream::Mode::Create);
-  SaveToStream(f);
+  f.Write(m.Data());
   f.Flush();
 }
 
@@ -45,10 +83,13 @@
   if (n < 0 || n > s.Remaining() / 4)
     throw std::runtime_error("Damaged data: a list of " + std::to_string(n) + " items where only " +
                              std::to_string(std::max<int64_t>(0, s.Remaining())) + " bytes remain");
-  // The count is checked before Clear, so a damaged count throws and leaves the list as it was; 10
-  // remaining bytes allow at most 2 items. All items are created first, then each reads its blob.
+  // A damaged count throws before the items are touched; 10 remaining bytes allow at most 2 items.
+  // All items are created first, then each reads its blob. If that throws, the rollback leaves the
+  // list as it was.
+  TItemsRollback rollback(items_);
   SetItemCount(n);
   for (int i = 0; i < n; ++i) ReadObjectBlob(s, *ItemAt(i));
+  rollback.Commit();
 }
 
 int TPersistObjList::AddNew() {
@@ -56,8 +97,10 @@
 }
 
 void TPersistObjList::SetItemCount(int n) {
-  Clear();
+  // The rollback empties the list and refills it with the former items if AddNew throws.
+  TItemsRollback rollback(items_);
   for (int i = 0; i < n; ++i) AddNew();
+  rollback.Commit();
 }
 
 int TPersistObjList::Add(std::unique_ptr<TPersistObj> item) {
@@ -67,11 +110,14 @@
 }
 
 void TPersistObjList::Insert(int pos, std::unique_ptr<TPersistObj> item) {
+  // Count() itself is allowed and appends.
+  CheckPosition(pos, Count() + 1);
   item->SetOwner(this);
   items_.insert(items_.begin() + pos, std::move(item));
 }
 
 void TPersistObjList::Delete(int i) {
+  CheckPosition(i, Count());
   items_.erase(items_.begin() + i);
 }
 
@@ -85,7 +131,10 @@
 // The item is removed before it is inserted, so to counts positions without it: from 0 to 2 in
 // [A,B,C] gives [B,C,A].
 void TPersistObjList::Move(int from, int to) {
-  auto item = std::move(items_.at(static_cast<size_t>(from)));
+  auto& slot = items_.at(static_cast<size_t>(from));
+  // Checked while the item is still in its slot, so a bad target position loses nothing.
+  CheckPosition(to, Count());
+  auto item = std::move(slot);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(item));
 }
